Adding or moving a standard report function means keeping several separate lists in step by hand: the enum, the name array, the switch cases and the numbering of the category and description texts, which follows from alphabetical position. A slip compiles cleanly, then calls the wrong function or shows another function's description. Please keep a standard function's name, texts and computation together in one place, so that adding one does not disturb the others. Script results, evaluation order, the texts shown and the order of the installed-function list must stay as they are.

The standard library currently describes its functions in four places that have to agree. There is the enum StdFunction, the array kStdNames, the switch in TfrStdFunctionLibrary::ComputeFunction, and the text numbers that the constructor derives from kStdTextsFirst. The connection between them is only position: the index of a name in the sorted list is cast to StdFunction, and the same index, counted in the constructor, selects the category and description texts.

The comments say that the names must stay in alphabetical order and match the enum entry for entry, but nothing enforces it. The compiler accepts an enum and an array of different lengths, or with entries in different orders. The result is a wrong dispatch at run time, not a build error.

A concrete case shows this. Today LENGTH is at index 7, so the cast gives fLength, and LENGTH('Abc') answers 3. Suppose someone adds the name LEFT to kStdNames and forgets the enum. LENGTH moves to index 8, the cast gives fLowerCase, and the same call answers the text "abc". Each later function shifts by one in the same way.

The texts have a second problem, which remains even if the enum is kept correct. The constructor reads the category at kStdTextsFirst + 2 * i, so LENGTH reads 55363 and 55364. With LEFT inserted before it, LENGTH reads 55365 and 55366, which are the texts of LOWERCASE. A new function therefore cannot take its texts from a free place in the string table. It would force the existing texts to be renumbered.

I want one table in which each entry holds the name, the number of its category text and the code that computes it. I will call the entry type StdFunction, since the enum of that name is no longer needed, and the table kStdFunctions. With the text number written in the entry, LENGTH carries 55363 whatever is added around it, and the description remains the next number.

One alternative is to keep the enum and the switch and add a static_assert on the array length and order. That would catch some mistakes, but a new function would still need changes in three places, and the text numbers would still depend on position. Another is to store the handler next to the name but keep the table alphabetical and index it directly. That still makes order a rule that someone has to remember, so I prefer dispatch that does not depend on table order at all.

ComputeFunction still has to accept an index into the name list, because that is the interface of TfrFunctionLibrary, and its header stays untouched. I can turn the index back into a name with List()->Get(index) and look that name up in the table. The list then decides only which name was asked for, and the table decides what the name means. As a result, the entries can stay grouped by subject, in the order the switch has now, with the date functions together and the case functions together.

The lookup is a linear scan over 21 entries, where the switch used a direct jump. I accept that cost: most of these functions evaluate at least one argument through the parser, which is probably much more work than a few short string comparisons. The aggregates evaluate nothing, so the scan is relatively larger for them, but AVG and COUNT are at the front of the table. A map would add a static object with a constructor, and I see no need for it here.

Static initialisation deserves some care, because libraries may be registered from static initialisers elsewhere. The name array is made of string literals and needs no run-time initialisation today. I make the new table constexpr, which works because a lambda without captures converts to a function pointer in a constant expression. The table is therefore ready before any constructor can read it.

The lambdas cannot capture the parser and the arguments, so I pass them in a small struct, StdCall, with Value for an evaluated argument and Text for its VarToStr form. These replace the local lambdas at the top of ComputeFunction. The date helper becomes ArgumentDate, which decodes the first argument once and returns year, month and day, since DAYOF, MONTHOF and YEAROF all use only that argument.

The order of evaluation must not change, because an argument can itself call INPUT or MESSAGEBOX and so be visible to the user. I keep the named locals where the first argument is evaluated before the second: the format before the value, the prompt before the initial text, the message before the caption and the flags. Each computation returns a Variant that is assigned to value at the end. If an argument raises, value is left untouched, as it is now.

The order of the installed-function list is the easiest thing to break. Today the constructor describes the functions in the alphabetical order of kStdNames. If I described them while walking the new table, AVG would be followed by COUNT, MAX and SUM, and a picker that reads the records would show a different order. So the constructor first adds all the names, then walks the sorted list and describes each function from its entry. MONTHOF, for example, is still the fifteenth name and still reads 55377 and 55378.

Two small details follow from looking up by name. If a name in the list has no table entry, ComputeFunction leaves value alone, which matches a switch without a matching case. An index outside the list would now raise from Get rather than fall through the switch, but the index is meant to come from the list itself, so I do not expect that to matter. The comment at the top of the file says that the index selects the case in ComputeFunction, which becomes inaccurate, so I reword it.

A test should pin down the pairing, since that is where a typing error could now hide. It can call each of the 21 names once, with a result that only that function gives except for AVG, COUNT, MAX and SUM, which all answer 0, for example MAXNUM(2, 3) as 3, MINNUM(2, 3) as 2, and NAMECASE('jOHN SMITH') as "John smith". It should also compare the installed records with the expected name order and with the texts from 55349 to 55390. Equal arguments to MAXNUM and MINNUM are worth keeping as well, because both return the second value.

@@ -1,7 +1,7 @@
 /*
  * Keeps the report's script functions in libraries and dispatches calls to them by name. Each
- * library holds a sorted list of upper-case names, and a name's index in that list selects the
- * case in its ComputeFunction. Libraries live in one process-wide registry in registration order,
+ * library holds a sorted list of upper-case names, and a name's index in that list tells its
+ * ComputeFunction what to compute. Libraries live in one process-wide registry in registration order,
  * and a call goes to the first library whose list has the name. While frInstalledFunctions is set,
  * libraries also record each function's category and description there for display. Two libraries
  * are defined here: the standard text, date, number and dialog functions, and FIELDISNULL for data
@@ -121,20 +121,6 @@
 // --- Standard library ----------------------------------------------------------------------------
 
 namespace {
-
-// In name-list order (the list is sorted).
-enum StdFunction {
-    fAvg, fCount, fDayOf, fFormatDateTime, fFormatFloat, fFormatText, fInput, fLength, fLowerCase, fMax,
-    fMaxNum, fMessageBox, fMin, fMinNum, fMonthOf, fNameCase, fPos, fSum, fTrim, fUpperCase, fYearOf
-};
-// Must stay in alphabetical order and match StdFunction entry for entry, since the sorted-list
-// index is cast straight to StdFunction.
-const char* const kStdNames[] = {
-    "AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH", "LOWERCASE", "MAX",
-    "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS", "SUM", "TRIM", "UPPERCASE", "YEAROF"};
-
-// Category and description texts of the standard functions (absent from the string table).
-constexpr int kStdTextsFirst = 55349;
 
 // The case partner of a letter GBK holds: ASCII, Latin-1, the Latin letters of pinyin and other
 // European languages, Greek, Cyrillic and the full-width Latin letters; anything else is itself.
@@ -201,98 +187,126 @@
 String LowerCaseText(const String& text) { return CaseText(text, false); }
 String UpperCaseText(const String& text) { return CaseText(text, true); }
 
+// One call of a standard function: the parser that asked for it and the unevaluated arguments.
+struct StdCall {
+    TfrParser& Parser;
+    const String& P1;
+    const String& P2;
+    const String& P3;
+
+    Variant Value(const String& arg) const { return Parser.Evaluate(arg); }
+    // Evaluates an argument with the parser and turns the result into text.
+    String Text(const String& arg) const { return VarToStr(Value(arg)); }
+};
+
+struct StdDate {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// The date in the first argument.
+StdDate ArgumentDate(const StdCall& call) {
+    StdDate date;
+    DecodeDate(call.Value(call.P1).AsDateTime(), date.Year, date.Month, date.Day);
+    return date;
+}
+
+// All that the library knows of one function.
+struct StdFunction {
+    const char* Name;  // upper-case
+    int Texts;         // number of the category text; the description is the next text
+    Variant (*Compute)(const StdCall& call);
+};
+
+// Grouped by subject: functions are found by name, so the order of the entries has no meaning.
+constexpr StdFunction kStdFunctions[] = {
+    // Aggregates are kept by a running report; outside one they answer their start value.
+    {"AVG", 55349, [](const StdCall&) { return Variant(0); }},
+    {"COUNT", 55351, [](const StdCall&) { return Variant(0); }},
+    {"MAX", 55367, [](const StdCall&) { return Variant(0); }},
+    {"SUM", 55383, [](const StdCall&) { return Variant(0); }},
+    {"MIN", 55373, [](const StdCall&) { return Variant(1e300); }},
+    {"DAYOF", 55353, [](const StdCall& call) { return Variant(ArgumentDate(call).Day); }},
+    {"MONTHOF", 55377, [](const StdCall& call) { return Variant(ArgumentDate(call).Month); }},
+    {"YEAROF", 55389, [](const StdCall& call) { return Variant(ArgumentDate(call).Year); }},
+    {"FORMATDATETIME", 55355, [](const StdCall& call) {
+        const String format = call.Text(call.P1);
+        return Variant(FormatDateTime(format, call.Value(call.P2).AsDateTime()));
+    }},
+    {"FORMATFLOAT", 55357, [](const StdCall& call) {
+        const String format = call.Text(call.P1);
+        return Variant(FormatFloat(format, call.Value(call.P2).AsDouble()));
+    }},
+    {"FORMATTEXT", 55359, [](const StdCall& call) {
+        const String mask = call.Text(call.P1);
+        // A fixed mask suffix is appended to the user's mask before the text is formatted.
+        return Variant(FormatMaskText(mask + ";0; ", call.Text(call.P2)));
+    }},
+    {"INPUT", 55361, [](const StdCall& call) {
+        const String prompt = call.Text(call.P1);
+        const String initial = call.Text(call.P2);
+        // With no input callback installed, the call shows nothing and gives back the initial
+        // text.
+        return Variant(frInputFunction ? frInputFunction("", prompt, initial) : initial);
+    }},
+    {"MESSAGEBOX", 55371, [](const StdCall& call) {
+        const String message = call.Text(call.P1);
+        const String caption = call.Text(call.P2);
+        const int flags = call.Value(call.P3).AsInteger();
+        // With no message-box callback installed, the result is 0.
+        return Variant(frMessageBoxFunction ? frMessageBoxFunction(message, caption, flags) : 0);
+    }},
+    {"LENGTH", 55363, [](const StdCall& call) { return Variant(frvar::Length(call.Text(call.P1))); }},
+    {"LOWERCASE", 55365, [](const StdCall& call) { return Variant(LowerCaseText(call.Text(call.P1))); }},
+    {"UPPERCASE", 55387, [](const StdCall& call) { return Variant(UpperCaseText(call.Text(call.P1))); }},
+    {"NAMECASE", 55379, [](const StdCall& call) {
+        const String lower = LowerCaseText(call.Text(call.P1));
+        // Only the first character of the whole text is raised, so "jOHN SMITH" becomes "John
+        // smith". Empty text stays empty.
+        return Variant(lower.empty() ? lower : UpperCaseText(frvar::Copy(lower, 1, 1)) + frvar::Copy(lower, 2, INT32_MAX));
+    }},
+    {"TRIM", 55385, [](const StdCall& call) { return Variant(Trim(call.Text(call.P1))); }},
+    {"POS", 55381, [](const StdCall& call) {
+        const String sub = call.Text(call.P1);
+        return Variant(frvar::Pos(sub, call.Text(call.P2)));
+    }},
+    {"MAXNUM", 55369, [](const StdCall& call) {
+        const Variant a = call.Value(call.P1);
+        const Variant b = call.Value(call.P2);
+        // When the values are equal, both MAXNUM and MINNUM return b.
+        return a > b ? a : b;
+    }},
+    {"MINNUM", 55375, [](const StdCall& call) {
+        const Variant a = call.Value(call.P1);
+        const Variant b = call.Value(call.P2);
+        return a >= b ? b : a;
+    }},
+};
+
+// The entry of an upper-case name; nullptr when the table has none.
+const StdFunction* FindStdFunction(const String& name) {
+    for (const StdFunction& function : kStdFunctions)
+        if (name == function.Name) return &function;
+    return nullptr;
+}
+
 }  // namespace
 
-// Entry i has its category at kStdTextsFirst + 2*i and its description at the next text, e.g. the
-// third name (DAYOF) reads texts +4 and +5.
 TfrStdFunctionLibrary::TfrStdFunctionLibrary() {
-    int i = 0;
-    for (const char* name : kStdNames) {
-        List()->Add(name);
-        DescribeFunction(name, frLocale().LoadText(kStdTextsFirst + 2 * i),
-                         frLocale().LoadText(kStdTextsFirst + 2 * i + 1));
-        ++i;
+    for (const StdFunction& function : kStdFunctions) List()->Add(function.Name);
+    // Described in the order of the sorted list, so that the installed functions are listed
+    // alphabetically whatever the order of the table.
+    for (int i = 0; i < List()->Count(); ++i) {
+        const StdFunction* function = FindStdFunction(List()->Get(i));
+        DescribeFunction(function->Name, frLocale().LoadText(function->Texts),
+                         frLocale().LoadText(function->Texts + 1));
     }
 }
 
 void TfrStdFunctionLibrary::ComputeFunction(TfrParser& parser, int index, const String& p1, const String& p2,
                                             const String& p3, Variant& value) {
-    // Evaluates an argument with the parser and turns the result into text.
-    auto text = [&](const String& arg) { return VarToStr(parser.Evaluate(arg)); };
-    auto date = [&](const String& arg, int& y, int& m, int& d) { DecodeDate(parser.Evaluate(arg).AsDateTime(), y, m, d); };
-    int y = 0, m = 0, d = 0;
-    switch (static_cast<StdFunction>(index)) {
-    // Aggregates are kept by a running report; outside one they answer their start value.
-    case fAvg:
-    case fCount:
-    case fMax:
-    case fSum: value = Variant(0); break;
-    case fMin: value = Variant(1e300); break;
-    case fDayOf: date(p1, y, m, d); value = Variant(d); break;
-    case fMonthOf: date(p1, y, m, d); value = Variant(m); break;
-    case fYearOf: date(p1, y, m, d); value = Variant(y); break;
-    case fFormatDateTime: {
-        const String format = text(p1);
-        value = Variant(FormatDateTime(format, parser.Evaluate(p2).AsDateTime()));
-        break;
-    }
-    case fFormatFloat: {
-        const String format = text(p1);
-        value = Variant(FormatFloat(format, parser.Evaluate(p2).AsDouble()));
-        break;
-    }
-    case fFormatText: {
-        const String mask = text(p1);
-        // A fixed mask suffix is appended to the user's mask before the text is formatted.
-        value = Variant(FormatMaskText(mask + ";0; ", text(p2)));
-        break;
-    }
-    case fInput: {
-        const String prompt = text(p1);
-        const String initial = text(p2);
-        // With no input callback installed, the call shows nothing and gives back the initial
-        // text.
-        value = Variant(frInputFunction ? frInputFunction("", prompt, initial) : initial);
-        break;
-    }
-    case fMessageBox: {
-        const String message = text(p1);
-        const String caption = text(p2);
-        const int flags = parser.Evaluate(p3).AsInteger();
-        // With no message-box callback installed, the result is 0.
-        value = Variant(frMessageBoxFunction ? frMessageBoxFunction(message, caption, flags) : 0);
-        break;
-    }
-    case fLength: value = Variant(frvar::Length(text(p1))); break;
-    case fLowerCase: value = Variant(LowerCaseText(text(p1))); break;
-    case fUpperCase: value = Variant(UpperCaseText(text(p1))); break;
-    case fNameCase: {
-        const String lower = LowerCaseText(text(p1));
-        // Only the first character of the whole text is raised, so "jOHN SMITH" becomes "John
-        // smith". Empty text stays empty.
-        value = Variant(lower.empty() ? lower : UpperCaseText(frvar::Copy(lower, 1, 1)) + frvar::Copy(lower, 2, INT32_MAX));
-        break;
-    }
-    case fTrim: value = Variant(Trim(text(p1))); break;
-    case fPos: {
-        const String sub = text(p1);
-        value = Variant(frvar::Pos(sub, text(p2)));
-        break;
-    }
-    case fMaxNum: {
-        const Variant a = parser.Evaluate(p1);
-        const Variant b = parser.Evaluate(p2);
-        // When the values are equal, both MAXNUM and MINNUM return b.
-        value = a > b ? a : b;
-        break;
-    }
-    case fMinNum: {
-        const Variant a = parser.Evaluate(p1);
-        const Variant b = parser.Evaluate(p2);
-        value = a >= b ? b : a;
-        break;
-    }
-    }
+    // The index is a position in the sorted list, not in the table, so the name links the two.
+    if (const StdFunction* function = FindStdFunction(List()->Get(index)))
+        value = function->Compute({parser, p1, p2, p3});
 }
 
 // Joins the four parts, each followed by a '\1' byte. Example: band "B", kind 'S', expression "x"
